The HandOverQueue tests cover cancelling a worker and destroying the queue, but not starting new work while earlier work still runs. Check that the earlier worker ends first, that its successor is not told to stop, and that queued steps still run.

The test CancellingEndsTheWorkerAndDestroyingDropsTheSteps loops over a bool, `destroy`, so it knows two endings: `r.queue.reset()` and `r.queue->cancelWork()`. The header promises a third one: `startWork()` runs the new work after stopping the one before. This is the ending that carries the most risk, because the queue holds one `cancelled` flag as a member, and successive workers probably share it. If the flag stayed true after the first worker was stopped, the next worker would be told to stop as soon as it looked at the flag, and neither present case would notice.

I extend this loop instead of writing a separate test, because the setup is the same and the checks after the branch apply to the new case as well. A second bool would allow combinations that mean nothing, so the loop variable becomes a `juce::String` that names the ending and also serves as the `SCOPED_TRACE` text. `destroy` stays as a local derived from it, which leaves the final expectation as it is. With `destroy` false, the present code always takes the `cancelWork()` branch. With "replaced", `destroy` is also false, but the new branch calls `startWork()`, and the expected `ran` is still {"1"}. With "destroyed", `ran` is still expected to be empty.

The second worker records what it sees when it begins: whether `ended` is already true and whether its own `cancelled` is true. Reading `ended` on the message thread after the second worker has run would show that the first worker ended, but not that it ended before its successor began. `sawCancelled` starts as true and `sawEnded` as false, so neither check can pass on an initial value. The second worker sets `nextRan` last, and the test waits for that before it reads the other two. The second worker therefore touches no local after the block that owns them is left.

The comment above the test also needs correcting. It says that nothing queued runs afterwards, yet the cancelled case expects step "1" to run. Dropping the steps belongs to the queue's end alone, and the comment should say so while naming the new case.

@@ -101,12 +101,14 @@
     }
 }
 
-// A worker told to stop ends: cancelWork() and the queue's end wait for it, and nothing queued runs after.
+// A worker told to stop ends: cancelWork(), the start of other work and the queue's end wait for it. Only the
+// queue's end drops the steps still queued.
 TEST (HandOverQueue, CancellingEndsTheWorkerAndDestroyingDropsTheSteps)
 {
-    for (const bool destroy : {false, true})
+    for (const juce::String ending : {"cancelled", "replaced", "destroyed"})
     {
-        SCOPED_TRACE (destroy ? "destroyed" : "cancelled");
+        SCOPED_TRACE (ending);
+        const bool destroy = ending == "destroyed";
         QueueRig r;
         std::atomic<bool> started{false}, ended{false};
         r.queue->startWork (
@@ -123,8 +125,23 @@
 
         if (destroy)
             r.queue.reset();
+        else if (ending == "cancelled")
+            r.queue->cancelWork();
         else
-            r.queue->cancelWork();
+        {
+            std::atomic<bool> sawEnded{false}, sawCancelled{true}, nextRan{false};
+            r.queue->startWork (
+                [&] (const std::atomic<bool>& cancelled, const std::function<void()>&)
+                {
+                    sawEnded = ended.load();
+                    sawCancelled = cancelled.load();
+                    nextRan = true;
+                });
+            while (!nextRan)
+                std::this_thread::yield();
+            EXPECT_TRUE (sawEnded) << "the work before ends first";
+            EXPECT_FALSE (sawCancelled) << "the next work is not told to stop";
+        }
         EXPECT_TRUE (ended);
         ASSERT_TRUE (tzo::test::flushMessages());
         EXPECT_EQ (r.ran, destroy ? std::vector<juce::String>{} : std::vector<juce::String>{"1"});
